A change to the skin's menu font does not reach menus that are already skinned. SetFont stores the font and redraws the menu bar, but the items keep the sizes measured for the old font, and the palette is not marked for recomputation. Changing a single attribute through Font() has no effect at all until something else happens. While the skin is active, font changes made either way should show in main and pop-up menus at once, including those on forms that take their theming from this skin. Otherwise, larger text ends up in items that are too small.

SetFont does two things today: it assigns the new settings to font_ and calls RedrawMenuBar. Neither step marks the palette dirty, and neither makes Windows ask for item sizes again. The colour setters do set the dirty mark, and the next painted item then recomputes the palette. The font's colour is probably one of the palette's inputs, so a font change should be treated like a colour change.

The second route is worse. Font() returns a mutable ui::Font reference, and the published Font property hands out that same object. Code that calls Font().setHeight(-24) therefore never passes through SetFont, and the skin does not hear about it. ui::Font already has an onChange callback for this, documented as raised after every change, with menus remeasuring as one of its purposes. The constructor fills font_ from the screen's menu font but never assigns that callback.

The measuring half of the problem comes from how Windows treats owner-drawn items. It asks for an item's size once and then keeps the answer, so a redraw alone probably leaves the old widths and heights in place. ApplyToComponent already works around this for the bar: after hooking a main menu, it sets the first item's caption to an empty string and back, so that the bar is measured and painted anew. Pop-up menus have no such step there, but ui::Menu offers rebuild(), which makes the Win32 menu again from its items.

I want to hang the reaction on font_.onChange rather than put it in SetFont. If SetFont did the work, changes through Font() would still be missed, and those are the ones that currently have no effect at all. With the callback, SetFont needs no extra logic, because its assign raises the same notification. SetFont keeps its RedrawMenuBar call, so a caller that passes an identical font still gets the redraw it gets today. I only note in a comment there that the rest follows from the callback.

The callback is set right after font_ has been filled and selectFontColor_ has been taken from it, so the initial fill does not trigger it. It is a lambda inside the constructor because it needs the private members, and a new member function would have to be declared in the class. Capturing this is safe, because components cannot be copied and font_ belongs to the skin.

The palette mark is set unconditionally, even for an inactive skin, since a stale palette would otherwise survive until activation. Remeasuring happens only when active_ is true and loading() is false. An inactive skin's handlers do nothing, and activation goes through ApplyToForm, which gives the bar a fresh layout anyway. While the form description is being read, Font properties may arrive one at a time, and rebuilding menus for each of them would be wasted work, because those menus are normally measured only once the form is shown.

Which menus to remeasure must match which menus get hooked. ApplyToComponent skips a main menu tagged 999, any main menu when xcMainMenu is not in the set, and any pop-up menu when xcPopupMenu is not in the set. I move that decision into takesMenu and use it for both hooking and remeasuring, so the two cannot drift apart. The caption reset moves into remeasureBar, including its check that the bar has an item. The walk into nested forms and TDBNavigator components also depends on one shared condition, ownsWalkedComponents. For hooking, all three behave exactly as the present conditions do.

The owner form is not the only form involved. The manager applies the subclassing skin to forms that have no skin of their own by calling ApplyToForm on them, and that call hooks their menus too. If this skin holds that role, the callback must also go through HandledForms(). I leave ownerForm_ out of that loop, since its menus have already been dealt with. A skin without the role leaves those forms alone, because their menus are not measured by its handlers.

Take an active skin on a form whose main menu starts with "File", and change the font height from -12 to -24 through Font().setHeight. With the present lines, font_ holds -24, but nothing else runs, and the bar keeps the layout made for -12. With the new lines, paletteDirty_ becomes true, the caption of the first item goes from "File" to "" and back to "File", and the bar is laid out again. A pop-up menu on the same form is rebuilt, so its items are measured again when it next opens.

For a colour change, take SetFont with a font that differs only in being RGB(200, 0, 0). Today the bar is redrawn, but PaletteDirty() stays false if it was false before. Afterwards PaletteDirty() returns true, and the next item painted uses a palette computed for the new font. The menus are remeasured here as well, although their sizes do not change. I accept that cost, because onChange does not say which attribute changed and the rebuild also repaints the bar.

Setting name, height and style one after another remeasures the menus up to three times. Font changes are rare, and menus are small, so I see no reason to collect them. The loops run over copies of the component and form lists, as the attachment code already does, in case resetting a caption or rebuilding a menu alters a list on the way.

A test should change the height through Font() on an active skin and check that both a main menu item and a pop-up item are measured again, and then do the same through SetFont. It should also check that PaletteDirty() is true after a change of font colour, that an inactive skin rebuilds no menu, and that a main menu tagged 999 stays untouched. One more case should cover a form without a skin, handled by the subclassing skin. It still has to be checked that ui::Font's assign really raises onChange, as its declaration promises.

@@ -2,7 +2,8 @@
  * Implements the menu skin component: its published settings, its construction and teardown, and
  * how it attaches to a form. The constructor requires a form owner (or none), takes the screen's
  * menu font, computes a first palette and reads the system version. Colour setters only mark the
- * palette dirty. Attachment walks the owner form's components: main and pop-up menus get this
+ * palette dirty; a change of the menu font does so too and has the skinned menus measured anew.
+ * Attachment walks the owner form's components: main and pop-up menus get this
  * skin's measure and draw handlers on every item, recursively, and each eligible windowed control
  * gets one TControlSubClass record. The skin joins TXPMenuManager only in loaded(), and the
  * destructor releases the manager once no skins are left.
@@ -54,6 +55,42 @@
   v.dwOSVersionInfoSize = sizeof v;
   GetVersionExA(&v);
   return v;
+}
+
+// Whether a skin with this controls set takes over the main or pop-up menu. A main menu tagged 999
+// is left alone, as is any menu whose kind is not in the set.
+bool takesMenu(ui::Menu& menu, xpmenu::TXPControls controls) {
+  using namespace xpmenu;
+  if (dynamic_cast<ui::MainMenu*>(&menu)) return Has(controls, xcMainMenu) && menu.tag() != 999;
+  return Has(controls, xcPopupMenu);
+}
+
+// Has Windows measure and paint the bar anew. Only done when the bar has an item; resetting the
+// first caption to itself triggers the fresh layout.
+void remeasureBar(ui::MainMenu& menu) {
+  if (menu.items().count() == 0) return;
+  ui::MenuItem* first = menu.items().item(0);
+  std::string caption = first->caption();
+  first->setCaption("");
+  first->setCaption(caption);
+}
+
+// Whether the component's own components are walked like those of the form that holds it.
+bool ownsWalkedComponents(ui::Component* c) {
+  using namespace xpmenu;
+  return dynamic_cast<ui::Form*>(c) || (c && IsNamed(*c, "TDBNavigator"));
+}
+
+// Has the items of every menu the skin takes over on the form measured again.
+void remeasureMenus(const ui::Component& form, xpmenu::TXPControls controls) {
+  for (ui::Component* c : std::vector<ui::Component*>(form.components())) {
+    if (auto* mm = dynamic_cast<ui::MainMenu*>(c)) {
+      if (takesMenu(*mm, controls)) remeasureBar(*mm);
+    } else if (auto* pm = dynamic_cast<ui::PopupMenu*>(c)) {
+      if (takesMenu(*pm, controls)) pm->rebuild();
+    }
+    if (ownsWalkedComponents(c)) remeasureMenus(*c, controls);
+  }
 }
 
 }  // namespace
@@ -103,6 +140,19 @@
   font_.setFromLogFont(ui::screen().menuFont());
   // The selection text colour starts out as the menu font's colour.
   selectFontColor_ = font_.color();
+  // Later changes of the menu font, through SetFont or on Font() itself, reach the palette and the
+  // sizes of the menu items.
+  font_.onChange = [this] {
+    paletteDirty_ = true;
+    // An inactive skin measures nothing, and a form still being read is laid out when complete.
+    if (!active_ || loading()) return;
+    if (ownerForm_) remeasureMenus(*ownerForm_, xpControls_);
+    // The forms without a skin have their menus measured by the subclassing skin.
+    TXPMenuManager* m = TXPMenuManager::Instance();
+    if (!m || m->SubclassingSkin() != this) return;
+    for (ui::Form* f : std::vector<ui::Form*>(m->HandledForms()))
+      if (f != ownerForm_) remeasureMenus(*f, xpControls_);
+  };
   // The palette is computed for the form's own canvas when its window exists; otherwise a screen
   // device context is borrowed and released straight after.
   if (ownerForm_ && ownerForm_->handleAllocated()) {
@@ -135,6 +185,7 @@
 // ----- settings -----
 
 void TXPMenu::SetFont(const ui::Font& f) {
+  // font_.onChange marks the palette dirty and has the menus measured anew.
   font_.assign(f);
   RedrawMenuBar();
 }
@@ -297,28 +348,19 @@
 void TXPMenu::ApplyToComponent(ui::Component* c, bool enable, bool repaint) {
   using namespace xpmenu;
   if (auto* mm = dynamic_cast<ui::MainMenu*>(c)) {
-    // A main menu tagged 999 is left alone, as is any main menu when xcMainMenu is not in the
-    // controls set.
-    if (Has(xpControls_, xcMainMenu) && mm->tag() != 999) {
+    if (takesMenu(*mm, xpControls_)) {
       HookMenu(*mm, enable);
-      // Only done when the bar has an item; resetting the first caption to itself triggers the
-      // fresh layout.
-      if (mm->items().count() > 0) {  // Windows measures and paints the bar anew
-        ui::MenuItem* first = mm->items().item(0);
-        std::string caption = first->caption();
-        first->setCaption("");
-        first->setCaption(caption);
-      }
+      remeasureBar(*mm);
     }
   } else if (auto* pm = dynamic_cast<ui::PopupMenu*>(c)) {
-    if (Has(xpControls_, xcPopupMenu)) HookMenu(*pm, enable);
+    if (takesMenu(*pm, xpControls_)) HookMenu(*pm, enable);
   } else if (auto* w = dynamic_cast<ui::WinControl*>(c); w && w->parent()) {
     if (IsThemedKind(*w, xpControls_) && IsThemedContainer(*w->parent(), xpContainers_))
       ThemeControl(*w, enable, repaint);
   }
   // Forms and TDBNavigator components have their own components walked the same way, so nested
   // forms are covered too.
-  if (dynamic_cast<ui::Form*>(c) || (c && IsNamed(*c, "TDBNavigator"))) ApplyToForm(c, enable, repaint);
+  if (ownsWalkedComponents(c)) ApplyToForm(c, enable, repaint);
 }
 
 void TXPMenu::ThemeControl(ui::WinControl& control, bool enable, bool repaint) {
